The estate profile describes its shared installers and in-house macros twice: once where they are put on a PC, and again where the user rules that target them are made. The file name patterns, and the installer's size, are spelled out separately in both places. If one is changed and the other is not, the rules quietly stop covering the files they are meant for, and the generated estate becomes less realistic without any error. Each installer and each macro should be described once, with PCs and rules both relying on that description. The generated inventory must stay identical for a given seed.

WriteLocalFiles builds two kinds of files that several PCs can hold. For an installer it draws a number, formats it with "setup_%04d.exe", takes the size from setupSize and derives the time from buildTime(30, 0). For a macro it formats "macro%05d.exe", adds the number to 30000 for the size and counts minutes back from kScanBase for the time. The user rules then repeat both name patterns as literals, and the installer rule also calls setupSize again.

The two sides have to agree, because a rule finds its file by name and, for installers, by size as well. Nothing in the code ties them together. If somebody widened the macro pattern to six digits in WriteLocalFiles alone, everything would still compile and the rules would still be written, but they would name files that no PC holds. The same would happen if the installer's size were computed differently on one side. Such a mistake would probably show up only as an estate with fewer user verdicts than expected, which is easy to miss.

I want one function per kind of file that takes the number and gives the complete SYScanFile: setupFile and macroFile. They belong in the anonymous namespace beside catalogueFile, which already does this for catalogue applications. WriteLocalFiles passes the result straight to AddFile, and the rules read the name, and for installers the size, from the same result. A smaller step would be to share only the name patterns through two string helpers. That would leave the installer's size paired with its name by hand in both places, and that pairing is just what the ignore rule depends on. Returning the whole file keeps everything that identifies it together.

Take setup number 2458. Today WriteLocalFiles writes setup_2458.exe with setupSize(2458) and a time 147480 seconds after buildTime(30, 0), while the rule formats setup_2458.exe and calls setupSize(2458) on its own. With the new lines, setupFile(2458) yields that same name, size and time. The PC receives the whole file, and the rule takes name and size from an equal value. For macro 7919, both versions give macro07919.exe, size 37919 and a time of kScanBase minus 475140 seconds. The rule for that macro still names version 5, because the expression 1 + macro % 5 stays as it is.

The random sequence needs care, because the class draws from the generator's random source and a seed is meant to give one estate. Pick now sits inside the argument list of AddFile instead of in a statement before it. Each call still makes exactly one draw, and none of the other arguments draws anything, so the unspecified order in which arguments are evaluated cannot affect the sequence. The installer loop still draws its count first and then one number per pass, and the macro loop still draws twice. The rules compute their numbers from i and never touch the random source.

On the rule side, the scanned file also carries a time, but I leave it out of the row. The rules set no time today, and setting one would narrow what they match. The macro rule likewise takes only the name, since it sets no size at present. Building a full SYScanFile to read one or two fields costs a few short strings per rule, which is negligible next to writing the rule to the store.

The per-PC profile cache file stays written out in WriteLocalFiles. It is built from the PC's index, and neither of the two rule cases I am changing refers to it, so a helper for it would add a name without removing any repetition. The signatures of WriteLocalFiles and WriteUserRules do not change either, so SYInventoryGenerator, which calls WritePCFiles, has nothing to adapt.

A test should pin down that the output stays the same: generate an estate from a fixed seed and compare names, sizes, times and rule rows with the present result. It would also be useful to check that an installer rule carries the same name and size as a file of that number lying in a Downloads folder, since that is the agreement this refactoring protects.

@@ -91,6 +91,28 @@
             catalogueCompany(app % kCatalogueVendors, version + j)};
 }
 
+// Installer number setup, the same on every PC that holds it. It carries no version
+// information; user rules ignore it by name and size.
+SYScanFile setupFile(int setup) {
+    return {numbered("setup_%04d.exe", setup),
+            setupSize(setup),
+            buildTime(30, 0) + setup * 60,
+            "",
+            "",
+            ""};
+}
+
+// In-house macro number macro, without version information too; user rules identify it
+// by name.
+SYScanFile macroFile(int macro) {
+    return {numbered("macro%05d.exe", macro),
+            30000 + static_cast<std::uint64_t>(macro),
+            kScanBase - macro * 60,
+            "",
+            "",
+            ""};
+}
+
 } // namespace
 
 void SYEstateProfile::WritePCFiles(SYInventoryWriter& writer, unsigned long pc, int index,
@@ -155,18 +177,11 @@
 // Installers and in-house macros many PCs share a few of, and a profile cache of its own.
 void SYEstateProfile::WriteLocalFiles(SYInventoryWriter& writer, unsigned long pc, int index,
                                       const std::string& home) {
-    for (int i = 1 + Pick(3); i > 0; --i) {
-        const int setup = Pick(kSetupVariants);
-        writer.AddFile(InvDataWindows, pc, home + "\\Downloads",
-                       {numbered("setup_%04d.exe", setup), setupSize(setup),
-                        buildTime(30, 0) + setup * 60, "", "", ""});
-    }
-    for (int i = 0; i < 2; ++i) {
-        const int macro = Pick(kMacroVariants);
+    for (int i = 1 + Pick(3); i > 0; --i)
+        writer.AddFile(InvDataWindows, pc, home + "\\Downloads", setupFile(Pick(kSetupVariants)));
+    for (int i = 0; i < 2; ++i)
         writer.AddFile(InvDataWindows, pc, home + "\\Documents\\Macros",
-                       {numbered("macro%05d.exe", macro), 30000 + static_cast<std::uint64_t>(macro),
-                        kScanBase - macro * 60, "", "", ""});
-    }
+                       macroFile(Pick(kMacroVariants)));
     writer.AddFile(InvDataWindows, pc, home + "\\AppData\\Local",
                    {numbered("profile%06d.dat", index), 65536, kScanBase - 7200, "", "", ""});
 }
@@ -182,15 +197,14 @@
         case 0:
         case 1: {
             const int macro = i * 7919 % kMacroVariants;
-            row = identify(InvDataWindows, numbered("macro%05d.exe", macro), "In-house Macros",
+            row = identify(InvDataWindows, macroFile(macro).name, "In-house Macros",
                            numbered("%d", 1 + macro % 5).c_str(), "Internal IT");
             break;
         }
         case 2: {
-            const int setup = i * 104729 % kSetupVariants;
-            row =
-                ignore(InvDataWindows, numbered("setup_%04d.exe", setup), "Installer left behind");
-            row.size = setupSize(setup);
+            const SYScanFile setup = setupFile(i * 104729 % kSetupVariants);
+            row = ignore(InvDataWindows, setup.name, "Installer left behind");
+            row.size = setup.size;
             break;
         }
         default: {
